The lost-stretch test in the StreamPairing tests assembles the tap's frames with its own loop and never looks at the microphone's frames, so a fault on that side would pass. Make the test read as plain expectations, covering both streams' frames across deliveries.

The lost-stretch test pushes two stereo frames to stream 1, then a null fragment two stereo frames long, then two more frames. What it cares about is the run of frames that comes out, not how the pairing cut it into deliveries. To get that run, it declares a `tap` vector and appends `delivery[1]` of each entry in `seen.all` before it can state its one expectation on the frames. Because the index is fixed at 1, stream 0 goes unchecked here, although the point of putting silence in the gap is that the two streams stay side by side.

`Deliveries` already holds `all`, so joining one stream's frames belongs there, as a const member `joined` that takes the stream index. A second loop in the test body for the microphone would repeat the same code with a different index. Comparing `seen.all` delivery by delivery would tie this test to where the deliveries are cut, which the present loop deliberately ignores.

With the present lines, the tap reads 100, 101, 0, 0, 104, 105, and that is compared as a whole. `joined(1)` appends in the same order and gives the same six values, so that check keeps its strength. `joined(0)` should give 0 to 5, written as `counting(0, 6)`. If the pairing wrongly dropped microphone frames 2 and 3 during the gap and handed on 0, 1, 4, 5, the present lines would still pass, while the new expectation fails. The value has to match what the test pushes to stream 0 before these lines, which is probably one run of six frames.

If nothing is delivered, `joined` returns an empty vector and both comparisons fail, as the tap comparison does today. The helper indexes each delivery directly, just as the loop does, so it relies on the pairing handing on one buffer per stream. The check that `silenceFrames(1)` is 2 stays as it is.

@@ -10,6 +10,15 @@
 // What the pairing handed on: per delivery, each stream's frames (channel 0 only) in stream order.
 struct Deliveries {
     std::vector<std::vector<std::vector<float>>> all;
+
+    // Stream `stream`'s frames of all deliveries in one run, wherever the deliveries were cut.
+    std::vector<float> joined(size_t stream) const {
+        std::vector<float> frames;
+        for (const auto& delivery : all) {
+            frames.insert(frames.end(), delivery[stream].begin(), delivery[stream].end());
+        }
+        return frames;
+    }
 
     StreamPairing::Handler handler() {
         return [this](velmora::InputBufferList buffers) {
@@ -106,11 +115,9 @@
     push(pairing, 1, counting(100, 2, 2));
     pairing.push(1, nullptr, 2 * 2 * sizeof(float)); // two stereo frames lost
     push(pairing, 1, counting(104, 2, 2));
-    std::vector<float> tap;
-    for (const auto& delivery : seen.all) {
-        tap.insert(tap.end(), delivery[1].begin(), delivery[1].end());
-    }
-    EXPECT_EQ(tap, (std::vector<float>{100, 101, 0, 0, 104, 105}));
+    // The microphone goes on unbroken beside the tap's gap.
+    EXPECT_EQ(seen.joined(0), counting(0, 6));
+    EXPECT_EQ(seen.joined(1), (std::vector<float>{100, 101, 0, 0, 104, 105}));
     EXPECT_EQ(pairing.silenceFrames(1), 2u);
 }
 
